A source file that cannot be opened still goes to the upload plug-in, which may mistake it for an empty file or a cancel. Report such a file in the log by its path, count it as failed and go on. Leave its unreadable size out of the announced total.

The loop makes a TSerialStream for every source file and goes straight on to build the name and extra strings for the plug-in, without asking whether the file opened. The plug-in contract gives Read only two special answers: 0 at the end and -1 once the upload is cancelled. A stream without an open file therefore has no honest answer, and a plug-in probably either treats the upload as cancelled or sends an empty file. The total has a smaller form of the same problem, because GetFileSize answers -1 for a file it cannot read and that -1 is added to the sum.

I test isOpen() on the stream just created. Checking GetFileSize beforehand would be weaker: a file can have a readable size and still refuse to open, and it can disappear between the check and the open. Testing before the strings are made also means that only the stream has to be released on this path. The message goes through handToLog as an Error= line, so the user sees the path of the file concerned.

The skipped file must still get its kError entry, so that results keep matching source files by index, and errors must go up, which should keep the run from counting as a success; that depends on how the finalising step uses errors. The extra information stays as it was, since no plug-in call has replaced it. The cancel flag needs a check here too, because continue bypasses whatever follows in the loop body. An empty file that opens is not affected by the new test.

Take a 1024-byte file followed by a missing one. Today the sum is 1024 - 1 = 1023, so progress(2, ...) reports 0 KiB, and the missing file goes on towards the plug-in. With the change the sum is 1024, the report is 1 KiB, and the missing file yields one Error line and a kError entry. A test should pin down both values, the unchanged extra information, and that a readable file placed after the missing one is still uploaded.

@@ -1,6 +1,6 @@
 /*
  * Runs one upload on a worker thread. Execute loads the plug-in again inside the thread,
- * initialises it, uploads each file through a stream and finalises it. The outcome gathered in
+ * initialises it, uploads each openable file through a stream and finalises it. The outcome in
  * work_ goes to the finished callback and then to the view when the thread terminates. Cancel sets
  * the shared cancel flag, terminates the thread and writes a cancel value to the descriptor the
  * plug-in returned from Initialize. pluginWnd_ is guarded by a lock because Execute clears it
@@ -161,8 +161,11 @@
         return;
     }
     std::int64_t total = 0;
-    for (const QString& f : files)
-        total += codelib::GetFileSize(f);
+    for (const QString& f : files) {
+        // -1 stands for a file whose size cannot be read; it adds nothing to the total.
+        const std::int64_t size = codelib::GetFileSize(f);
+        if (size > 0) total += size;
+    }
     if (view_) view_->progress(2, total / 1024);
 
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -174,6 +177,16 @@
         // The stream shares signals_, so its progress reports reach the view and it can see the
         // cancel flag.
         TSerialStream* stream = TSerialStream::create(file, signals_);
+        // The plug-in could take a stream without a file for an empty or a cancelled one, so the
+        // file fails here. Its extra information stays as the caller gave it.
+        if (!stream->isOpen()) {
+            stream->Release();
+            handToLog(QStringLiteral("Error=") + QStringLiteral("Не удалось открыть файл ") + file);
+            ++errors;
+            work_.files.append(kError);
+            if (cancelled()) break;
+            continue;
+        }
         ks_string name = UploadPlugin::make(codelib::ExtractFileName(file));
         ks_string extra = UploadPlugin::make(work_.extraInfoes[i]);
         ks_string result = nullptr;
